The PDF printer tests count pages only for a single print of two fabrics. Add a check that a one-fabric print over a longer PDF of the same name leaves just the one page and a smaller file, since leftovers of the earlier marker could mislead whoever opens it.

TwoFabricsGiveTwoPages builds two fabrics, prints once and reads the count that `pdfinfo` gives. Within that test the target is written a single time, so it says nothing about what happens when the name already holds a longer PDF. That case is ordinary: a user prints the whole marker, cuts it down to one fabric and prints again under the same name. The printer writes a PDF file only once its job has ended and then puts it in place, so the result should be entirely the new job's. If the bytes were instead written over the old file without truncating it, the tail of the longer print would survive.

The new test prints three fabrics of 60 x 150 and expects 3 pages, then prints one such fabric to the same `file()` and expects 1. I also compare sizes. A leftover tail would keep the file at its earlier length, so the requirement that the second file be strictly smaller catches the tail directly, even if `pdfinfo` managed to repair the damaged document and still answered 1. Checking only that the file ends with a PDF trailer would not do, because the old tail ends with one too.

Three prints now need a page count, so the `pdfinfo` call and its regular expression move into a fixture helper, `pageCount()`. A helper that returns an int cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the same `info` text in the failure message. Without a match, `captured(1)` is empty and `toInt()` gives 0, which no expected count equals. For output containing "Pages:          2", both the present lines and the helper yield 2; for empty output, the present test stops at the assertion, while the new one records that failure and then a second one for 0 against 2.

I compare the size with the earlier print rather than with a fixed number of bytes, since the exact length probably depends on the Qt version and the fonts installed. Three pages of the same lay should always take more room than one. No printer code has to change, and the two-fabric expectation stays at 2.

@@ -111,6 +111,14 @@
         return printed;
     }
     QString file() const { return dir.filePath(QStringLiteral("marker.pdf")); }
+    // The pages pdfinfo counts in the printed file; 0, and a failure, when it gives no count.
+    int pageCount() const
+    {
+        QString const info = QString::fromUtf8(pdfToolOutput(QStringLiteral("pdfinfo"), {file()}));
+        QRegularExpressionMatch const pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+        EXPECT_TRUE(pages.hasMatch()) << info.toStdString();
+        return pages.captured(1).toInt();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<MarkerFixture> marker;
@@ -121,10 +129,20 @@
 {
     build(2, {{60, 150}});
     ASSERT_TRUE(printPdf());
-    QString const info = QString::fromUtf8(pdfToolOutput(QStringLiteral("pdfinfo"), {file()}));
-    QRegularExpressionMatch const pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
-    EXPECT_EQ(pages.captured(1).toInt(), 2);
+    EXPECT_EQ(pageCount(), 2);
+}
+
+// A shorter print over a longer one of the same name leaves nothing of the longer one.
+TEST_F(PdfPrint, AShorterPrintReplacesTheWholeOfALongerOne)
+{
+    build(3, {{60, 150}});
+    ASSERT_TRUE(printPdf());
+    EXPECT_EQ(pageCount(), 3);
+    qint64 const longer = QFile(file()).size();
+    build(1, {{60, 150}});
+    ASSERT_TRUE(printPdf());
+    EXPECT_EQ(pageCount(), 1);
+    EXPECT_LT(QFile(file()).size(), longer);
 }
 
 // Along a row through the lay, the framing's vertical lines stand where the layers
